The saved-form tests for skills only use skills the player already owns, and the sudden bonus is only read back as armed. Add cases for a points skill and a sudden bonus that were never raised, so that a save made before the player buys them is pinned as well.

The form cases give each skill kind a hand-written byte string, check the loaded object, and expect the same bytes when it is saved again. The saved levels are above zero: the BottleK case stores level 1, and the sudden bonus case also expects level 1, a countdown of 0.75 and armed() true. Level 0 means not owned in this program, and a skill keeps it until the player first raises it. That ordinary state has no hand-written form of its own.

The gap matters most for the armed byte, because one value cannot show that the byte follows the flag. Suppose save() always wrote 1 there. The present sudden bonus case would still pass, since its bytes end in 1 and armed() is expected to be true. With a form that ends in level 0, countdown 0.0 and a zero byte, the same faulty save() would write 1 where 0 is expected, and the byte comparison would fail. For the points skill, the new form ends in two zero words, the level and the applied level. A save() that skipped or adjusted an unowned level would change those bytes.

I add these as further FormCase entries because the parameterised test already does the load, the check and the byte comparison. A separate test that builds a skill and saves it would only prove that load() and save() agree with each other, not that they keep the written layout. I choose PointsK because its save() and load() come from the base class for float tables, which BottleK also uses, so a single entry covers that code. The sudden bonus has its own layout and needs its own entry.

A default-built skill already has level 0 and is unarmed, so the new checks on those fields cannot alone prove that load() reads them. The existing cases with non-zero values do that, and the two kinds of case complement each other. The new checks also expect the two-entry table to survive, is_owned() to be false, and is_max_level() to be false, since level 0 differs from a table size of 2. Each entry needs its own name, because the name becomes part of the generated test name.

@@ -328,6 +328,16 @@
                      EXPECT_EQ(k.values(), (std::vector<float>{1.5f, 2.5f}));
                      EXPECT_EQ(k.icon_path(), "root/skills/points_k");
                  }},
+        FormCase{"PointsKNotOwned", maker<lx::PointsKSkill>(),
+                 u32(0) + null_link() + floats_2 + text("p") + u32(0) + u32(0),
+                 [](lx::Skill& s) {
+                     // Never raised: level 0 and applied level 0, with the whole table kept.
+                     auto& k = dynamic_cast<lx::PointsKSkill&>(s);
+                     EXPECT_EQ(k.level(), 0);
+                     EXPECT_EQ(k.values(), (std::vector<float>{1.5f, 2.5f}));
+                     EXPECT_FALSE(k.is_owned());
+                     EXPECT_FALSE(k.is_max_level());
+                 }},
         FormCase{"BottleK", maker<lx::BottleKSkill>(),
                  u32(0) + null_link() + floats_2 + text("b") + u32(1) + u32(0),
                  [](lx::Skill& s) { EXPECT_EQ(dynamic_cast<lx::BottleKSkill&>(s).level(), 1); }},
@@ -395,6 +405,17 @@
                      EXPECT_EQ(bomb.level(), 1);
                      EXPECT_EQ(bomb.countdown(), 0.75f);
                      EXPECT_TRUE(bomb.armed());
+                 }},
+        FormCase{"SuddenBonusArriveNotOwned", maker<lx::SuddenBonusArriveSkill>(),
+                 u32(0) + null_link() + null_link() + null_link() + text("bomb") + floats_2 + text("i") + u32(0) +
+                     f32(0.0f) + std::string(1, '\0'),
+                 [](lx::Skill& s) {
+                     // Never raised: no countdown runs and the armed byte is 0.
+                     auto& bomb = dynamic_cast<lx::SuddenBonusArriveSkill&>(s);
+                     EXPECT_FALSE(bomb.is_owned());
+                     EXPECT_FALSE(bomb.is_max_level());
+                     EXPECT_EQ(bomb.countdown(), 0.0f);
+                     EXPECT_FALSE(bomb.armed());
                  }}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
